In the power checker's two setup dialogs, a row or label added to a table but forgotten in the dialog's page arrays compiles cleanly and is then missing on screen. Such a count mismatch should fail the build, with a message saying which array is wrong and what it must hold.

Each dialog's page is made by `ToolPage` from two hand-written arrays, one of controls and one of statics. Both counts come from `std::size` of those arrays, so the page always agrees with the arrays, but nothing ties the arrays to the row tables. The table classes build every row they are given, whether or not the page lists it. A row that is forgotten in an array is therefore constructed and then left off the page, and neither the compiler nor the start-up code says anything.

The sizes of the tables and of the arrays are all compile-time constants, so I can compare them with `static_assert` next to the page records. A run-time check in the build function would report the mistake later and would need a way to report it. Generating the arrays from the tables would remove the duplication, but the setup dialog places its zero-set button and its unit control among the table rows, so the order would still have to be written by hand. The assertions leave the layout and the start-up behaviour as they are, and each message names the array and what belongs in it.

The expected counts differ between the dialogs. In the setup dialog, `checkerZeroSet` and `checkerUnit` belong to no table, so its control count is the list rows plus the number rows plus 2. In the quick dialog the controls are just the list rows plus the number rows. In both, the statics are the labels plus one place per list or number row. Take a setup dialog with one list row and four number rows, which needs seven controls. If a fifth number row is added and `checkerControls` keeps seven entries, the present code compiles and the new field cannot be reached. With the assertion, 7 is compared with 1 + 5 + 2 = 8 and the build stops.

The check covers counts only. An array that names one row twice and omits another still passes, and so does a wrong order, so the comment says this plainly. No run-time test is needed, because a normal build already evaluates the conditions. To confirm the messages, it is enough to drop one entry temporarily from each of the four arrays and compile.

@@ -131,6 +131,14 @@
 // moving the focus in one leaves the other alone.
 constinit uint8_t checkerFocus = 0;
 constinit uint8_t checkerPageByte = 0;
+// A row or label missing from the page arrays would still be built but never appear in the dialog,
+// so a wrong count stops the compilation. Only the counts are compared, not which entries stand in
+// the arrays or their order. The 2 is for the zero-set button and the unit, which are in no table.
+static_assert(std::size(checkerControls) == kCheckerListRows.size() + kCheckerNumberRows.size() + 2,
+              "checkerControls must hold checkerZeroSet, checkerUnit and the Field of every list and number row");
+static_assert(std::size(checkerStatics) ==
+                  kCheckerLabels.size() + kCheckerListRows.size() + kCheckerNumberRows.size(),
+              "checkerStatics must hold every label and the Place of every list and number row");
 // Both counts come from std::size, so they follow the arrays when a row is added.
 constinit DialogPage checkerPage =
     ToolPage(std::size(checkerControls), checkerControls, std::size(checkerStatics), checkerStatics, &checkerFocus);
@@ -188,6 +196,12 @@
                                                 quickCheckerNumbers.Place(1), quickCheckerNumbers.Place(2)};
 constinit uint8_t quickCheckerFocus = 0;
 constinit uint8_t quickCheckerPageByte = 0;
+// The same count checks as for the setup dialog; here all controls come from the two row tables.
+static_assert(std::size(quickCheckerControls) == kQuickCheckerListRows.size() + kQuickCheckerNumberRows.size(),
+              "quickCheckerControls must hold the Field of every list and number row");
+static_assert(std::size(quickCheckerStatics) ==
+                  kQuickCheckerLabels.size() + kQuickCheckerListRows.size() + kQuickCheckerNumberRows.size(),
+              "quickCheckerStatics must hold every label and the Place of every list and number row");
 constinit DialogPage quickCheckerPage = ToolPage(std::size(quickCheckerControls), quickCheckerControls,
                                                  std::size(quickCheckerStatics), quickCheckerStatics,
                                                  &quickCheckerFocus);
